When a damaged project file fails inside MwGeographical, MwGrazingAngle or MwProfileAnalysis, the error says only that an integer or a floating-point number could not be read. These records hold many numbers in a row, so the user has to count bytes to learn which one is bad. The error should name the value that the record was about to take, such as the distance, a classification flag or a k-factor. Where an old layout gives the same position another meaning, the error should use that meaning. Files that load today must give the same values, and the written format must not change.

The Read functions of MwGeographical, MwGrazingAngle and MwProfileAnalysis take their numbers through ReadF64 and ReadI32 without an argument. Both functions have a parameter called what, which tells the reader how to name the item in a failure. Its defaults are "a floating-point number" and "a 32-bit integer". Since these records never pass anything, a failure in any of their doubles is described with the same phrase.

The message does carry a byte offset and the class being read, so it is not useless. A current geographical record, however, starts with three doubles, continues with nine integers and then has another double. Knowing that a floating-point number in MwGeographical is missing still leaves several candidates. To tell them apart, someone has to know where the record starts and count bytes from there. The code that makes the call already knows the answer, because it names the member that it assigns.

The smallest solution is to pass a phrase at each of these calls. I considered catching the failure in each Read and adding the field name to it, but that builds a second message around one that already has a place for the name. I also considered a generic table of fields for all three records. Their layouts depend on the version, with conditional reads and constants standing in for absent values, so a generic table would need version rules of its own. Literals at the calls keep the order of the file readable where it is decoded.

The classification flags are the exception, because they are already read through a table. kClassification is an array of member pointers, and one loop reads all nine. A fixed phrase in that loop would say no more than that some flag is missing. A parallel array of names could drift out of step with the flags. I therefore turn each element into a small struct that holds the member pointer and its phrase, so that a flag and its name sit on one line. The table is in an unnamed namespace, so no other file can depend on its element type.

That choice reaches the other loops over the table. Write has to go through flag.field, and so does the loop that copies the defaults for versions below 5. In g.*flag.field the member access binds tighter than the pointer-to-member operator, so the expression needs no parentheses. The order of the nine entries must stay exactly as it is, because that order is also the order in the file.

Old layouts need some care, since a wrong name is worse than a vague one. The third double of a geographical record goes into elevationAngle first, but below version 3 the end of the function moves it to pathInclination and sets elevationAngle to 0.0. The comment there says that what old files called the elevation angle is the path inclination. The phrase therefore has to depend on the version: the elevation angle from version 3 on, and the path inclination before that.

The grazing angle has the same situation in its first double. From version 3 on it becomes value, and before that it becomes fixedValue, which is the angle that the user entered. I select the phrase with the same version boundary that the assignments at the end use. The mode also has two layouts: one integer from version 4 on, and separate fixed and calculated flags before that. Each of those integers gets its own phrase, so a failure does not speak of a mode that the old layout does not store.

Take a version 5 geographical body that ends after 16 bytes. The distance and the beam path length are read, and the third ReadF64 fails. Under the present lines the reader is told that it was reading "a floating-point number"; under the new lines it is told "the elevation angle". If the same body is marked as version 2, the present phrase is again "a floating-point number", and the new one is "the path inclination". The offset is the same in all four cases, because the same read fails at the same place.

For an intact file the decoded values do not move. A version 2 geographical record whose third double is 4.5 ends with pathInclination 4.5 and elevationAngle 0.0, both now and afterwards. A version 2 profile analysis still gets 60.0 for clearance2 and 1.33 for kFactor1 without reading anything for them. Their phrases are used only from version 3 on, where the two doubles exist.

ReadF64 also refuses NaN and infinity. It probably passes the same phrase into that failure, in which case a bad but complete number is named as well; this still has to be checked in the reader. The values that old layouts carry and that are thrown away go through SkipF64 and SkipI32, which accept only a count. I leave those calls alone, because no member receives the values and I have no trustworthy name for them.

The cost is negligible. The phrases are string literals, so they live as long as the program, and a successful read only passes a different pointer in place of the default one. The phrases start with "the" because the defaults start with "a", so they should fit into the same sentence. The one thing a caller can notice is the text of the failure. Any test that compares the whole message for one of these records would have to be found first, although the error type and the offset stay as they are.

A test should cut a current MwGeographical body at the start of each stored number and check that the message contains the expected phrase, with all nine flags included. It should repeat the cut at the third double for versions 2 and 3, and at the first double of MwGrazingAngle for the same two versions, because the meaning switches there. Cuts at the two flags of a version 3 grazing angle and at each double of a profile analysis complete the failure cases. Finally, a round trip with nine distinct flag values would show that the table still writes and reads the flags in the same order.

@@ -229,13 +229,23 @@
 
 namespace {
 
+// A classification flag and what a failure to read it calls it.
+struct ClassificationFlag {
+  std::int32_t MwGeographical::*field;
+  const char* what;
+};
+
 // The five path type flags, then the four terrain flags, in declaration order.
-constexpr std::int32_t MwGeographical::*kClassification[] = {
-    &MwGeographical::inlandPath,         &MwGeographical::coastalLargeWater,
-    &MwGeographical::coastalMediumWater, &MwGeographical::coastalUncertainWater,
-    &MwGeographical::inlandManyLakes,    &MwGeographical::terrainNotKnown,
-    &MwGeographical::terrainPlains,      &MwGeographical::terrainHills,
-    &MwGeographical::terrainMountains};
+constexpr ClassificationFlag kClassification[] = {
+    {&MwGeographical::inlandPath, "the inland path flag"},
+    {&MwGeographical::coastalLargeWater, "the coastal path flag for large water areas"},
+    {&MwGeographical::coastalMediumWater, "the coastal path flag for medium water areas"},
+    {&MwGeographical::coastalUncertainWater, "the coastal path flag for uncertain water areas"},
+    {&MwGeographical::inlandManyLakes, "the flag of an inland path with many lakes"},
+    {&MwGeographical::terrainNotKnown, "the unknown terrain flag"},
+    {&MwGeographical::terrainPlains, "the plains terrain flag"},
+    {&MwGeographical::terrainHills, "the hills terrain flag"},
+    {&MwGeographical::terrainMountains, "the mountains terrain flag"}};
 
 }  // namespace
 
@@ -245,32 +255,34 @@
   out.WriteF64(g.distance);
   out.WriteF64(g.beamPathLength);
   out.WriteF64(g.elevationAngle);
-  for (auto flag : kClassification) out.WriteI32(g.*flag);
+  for (const ClassificationFlag& flag : kClassification) out.WriteI32(g.*flag.field);
   out.WriteF64(g.meanAltitude);
   writeRef(out, g.grazingAngle);
   out.WriteF64(g.pathInclination);
 }
 
 void StreamTraits<MwGeographical>::Read(ObjectReader& in, MwGeographical& g, std::int32_t version) {
-  g.distance = in.ReadF64();
-  g.beamPathLength = in.ReadF64();
-  g.elevationAngle = in.ReadF64();
+  g.distance = in.ReadF64("the distance");
+  g.beamPathLength = in.ReadF64("the beam path length");
+  // Versions 1 and 2 hold the path inclination here; it moves to its own field at the end of the
+  // read, but a failure already calls it by its real name.
+  g.elevationAngle = in.ReadF64(version >= 3 ? "the elevation angle" : "the path inclination");
   // Version 1 holds one more double after the elevation angle.
   if (version == 1) in.SkipF64(1);
   if (version >= 5) {
-    for (auto flag : kClassification) g.*flag = in.ReadI32();
-    g.meanAltitude = in.ReadF64();
+    for (const ClassificationFlag& flag : kClassification) g.*flag.field = in.ReadI32(flag.what);
+    g.meanAltitude = in.ReadF64("the mean altitude");
   } else {
     // Versions up to 3 hold five integers here and version 4 holds one; all are skipped, and the
     // flags and mean altitude come from a default-constructed record.
     in.SkipI32(version <= 3 ? 5 : 1);
     const MwGeographical defaults;
-    for (auto flag : kClassification) g.*flag = defaults.*flag;
+    for (const ClassificationFlag& flag : kClassification) g.*flag.field = defaults.*flag.field;
     g.meanAltitude = defaults.meanAltitude;
   }
   readRef(in, g.grazingAngle);
   if (version >= 3) {
-    g.pathInclination = in.ReadF64();
+    g.pathInclination = in.ReadF64("the path inclination");
   } else {
     // What old files called the elevation angle is the path inclination.
     g.pathInclination = g.elevationAngle;
@@ -289,12 +301,13 @@
 void StreamTraits<MwGrazingAngle>::Read(ObjectReader& in, MwGrazingAngle& a, std::int32_t version) {
   // The meaning of this first double depends on the version, so it is held until the end of the
   // read.
-  const double first = in.ReadF64();
+  // A failure names it by the meaning it has in that version.
+  const double first = in.ReadF64(version >= 3 ? "the grazing angle in effect" : "the entered grazing angle");
   if (version >= 4) {
-    a.mode = in.ReadI32();
-  } else {
-    const std::int32_t fixed = in.ReadI32();
-    const std::int32_t calculated = in.ReadI32();
+    a.mode = in.ReadI32("the grazing angle mode");
+  } else {
+    const std::int32_t fixed = in.ReadI32("the fixed grazing angle flag");
+    const std::int32_t calculated = in.ReadI32("the calculated grazing angle flag");
     in.SkipI32(1);
     // Fixed takes precedence: fixed 1 with calculated 1 gives kFixed, and both 0 give
     // kNotConsidered.
@@ -308,7 +321,7 @@
   readRef(in, a.profile);
   if (version >= 3) {
     a.value = first;
-    a.fixedValue = in.ReadF64();
+    a.fixedValue = in.ReadF64("the entered grazing angle");
   } else {
     // Old files kept only the entered value.
     a.fixedValue = first;
@@ -321,13 +334,13 @@
 }
 
 void StreamTraits<MwProfileAnalysis>::Read(ObjectReader& in, MwProfileAnalysis& p, std::int32_t version) {
-  p.clearance1 = in.ReadF64();
+  p.clearance1 = in.ReadF64("the first required clearance");
   // Versions 1 and 2 have neither clearance2 nor kFactor1, so these constant defaults stand in
   // their place.
-  p.clearance2 = version >= 3 ? in.ReadF64() : 60.0;
-  p.kFactor1 = version >= 3 ? in.ReadF64() : 1.33;
-  p.kFactor2 = in.ReadF64();
-  p.analysisResult = in.ReadF64();
+  p.clearance2 = version >= 3 ? in.ReadF64("the second required clearance") : 60.0;
+  p.kFactor1 = version >= 3 ? in.ReadF64("the first k-factor") : 1.33;
+  p.kFactor2 = in.ReadF64("the second k-factor");
+  p.analysisResult = in.ReadF64("the profile analysis result");
   // Version 2 stores a sample list after the values, and it is skipped.
   if (version == 2) skipRef<FSampleList>(in);
 }
